The bridge tests mostly reach the bridge through its C entry points, so the C++ functions behind them go unchecked when called directly. This affects error kinds, the error reply builder, the JSON writers, registry lookups, and most of the parameter readers. The start-up registration test also says that the renderer steps run between the core functions and the last five, but it would pass with them anywhere. Please cover these, along with the edges of integer clamping, colour digits, later plugin hook runs and a throwing launch hook, so that a regression shows up here.

The clearest weakness is in the registration test. Its comment says that the renderer steps run between the core functions and the last five. The three step callbacks only push "root", "renderers" and "chrome" into a vector, while the registry writes its own lines to the captured log. The vector fixes the order of the steps among themselves, and the log fixes the order of the functions among themselves. Nothing ties the two sequences together.

Suppose registerBridgeFunctions ran the three steps before any core function. Under the present lines, steps would still be root, renderers, chrome, and the log would still hold the same registration lines in table order, so both comparisons would pass. If each step also writes a line to standard output, the log in that case starts with "step root" instead of the first core registration line. The comparison with the expected text then fails, which is exactly what the comment promises.

I considered asking the registry inside a step whether a late function such as Browser.Open already exists. That is weaker, because the registry is shared and keeps its entries, so an earlier registration in the same process would spoil the answer. A marker line has no such dependence on history. I flush standard output after each marker, so that it keeps its place whether the registry writes through the stdio buffer or straight to the descriptor. The vector stays, since it still states the order of the steps on its own.

The expected log is built today inside the loop that also asks FerrovaneCan about each entry. With the markers in the middle, it has to be composed from a core part, the three step lines and a plugin part. I therefore move the construction into a small helper that takes one table and returns the lines it should write. An entry whose make is null contributes no line, as before, and the loop keeps its two FerrovaneCan checks, so no existing check becomes weaker.

Having the plugin part as a separate string makes one more check cheap. registerPluginBridgeFunctions is declared as the last step of the registration, so calling it alone should write the plugin table's lines and nothing else. I also hand setBridgeFunctionMaker a maker for a name that is in neither table. The header says such a name is ignored, so the names gathered right afterwards must not change, the full log must not mention it, and FerrovaneCan must answer 0.

The second group concerns functions that C++ code calls directly. For BridgeError, I check all six factories with one text, "X.Y", and compare the kind, the text, the code, the message and what(). For example, functionNotFound must give FUNCTION_NOT_FOUND and "Function 'X.Y' not found in bridge registry". The same row compares the reply built from the error with the file's errorReply helper, so the error object and its JSON form cannot drift apart unnoticed.

The optional data argument of the error builder needs its own check, because errorReply always puts an empty object there. I pass a small object through both overloads and expect it under "data", with the other keys unchanged. I leave BridgeResponse::success out. Its declaration does not say whether the data is wrapped, and a test should not rest on my guess about that.

The three JSON writers differ only in how they fail. compactJSON returns nothing, stays silent and fills in the reason. toJSON returns nothing and logs the failure. jsonString falls back to "{}", because event payloads are always delivered. One table can run every value through all three and compare the outcomes side by side. It includes negative infinity, NaN inside an array, a stray byte, a UTF-8 sequence cut off at the end of the text, and a bad byte in a key. I capture only compactJSON when I check for silence, since that is the writer whose declaration states it outright.

The parameter readers follow a simple rule: a value of another kind counts as absent. The kind checks just above the new test cover only a few combinations, so I add a table that sends each key through all five readers and names the single one that may accept it. A null value and a missing key are accepted by none. Afterwards a few values are compared, and false deserves attention there: a reader that confused "false" with "not given" would pass a loose check but fails one that expects a present false. The object and array readers return pointers, so I also check that these point into the parameters that were passed in.

For truncatedInt, the present rows use 1e300 and positive infinity, which lie far beyond the range of int. A wrong comparison right at the limit would slip past them. 2147483647.9 has the integer part 2147483647 and must give exactly that, and 2147483648.0 is the first whole number that has to be clamped. On the other side, -2147483647.5 must be cut to -2147483647, while -2147483649.0 stops at the minimum. Negative infinity and the two values 0.9 and -0.9 complete the set.

The colour parser rows contain wrong lengths and a few foreign characters, but of the characters that sit directly beside the hex digits in ASCII they contain only "G". A range check that is off by one would accept "/" or ":" next to the decimal digits, or "@", "`" or "g" next to the letters. I add texts of a valid length that end in such a character, so only the digit check can refuse them. I also add three valid colours, among them #09F, which must double to 0xFF0099FF.

In the registry test, the reply already shows that the second registration wins and that the first function did not run. I add that the second one ran once, and that it still stands at one after all the FerrovaneCan questions, so asking about a name cannot call its function. Looking the name up from C++ must return the same object, and the variant "Test.twice" must be unknown there too.

For the plugin hooks, the second ready run leaves a claim in a comment: another "late" was appended and waits for the run after. A third run makes that visible, because it must call "late" twice. The launch list has only ever held one well-behaved callback, so I add one that throws and one after it, and expect all three to be entered in order. I do not check the text that is logged for the exception, because I only know that it is logged, not its wording.

Everything stays within the test program, and no existing expectation is relaxed. The plugin additions belong at the end of the existing test rather than in a new one, since that registry is shared and the first check there expects an empty list. The new checks rest on the declared contracts and on replies the file already pins down. What still has to be confirmed by running them is probably only that the writers and readers keep to those contracts in their corner cases.

@@ -1,8 +1,10 @@
 // The registry and the C entry points on their own: every row of the
 // failure table, the log lines, replacement of a name, concurrent callers,
-// and the small pure pieces (colour parser, plugin hooks, registration table).
+// and the small pure pieces (error and reply builders, parameter readers,
+// colour parser, plugin hooks, registration table).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -55,6 +57,19 @@
         r.text = out.get();
     }
     return r;
+}
+
+// The lines that registering a table writes, in table order. An entry without a factory holds its
+// place but registers nothing, so it adds no line.
+std::string registrationLines(const std::vector<ferro::BridgeFunctionEntry> &table)
+{
+    std::string lines;
+    for (const auto &entry : table) {
+        if (entry.make) {
+            lines += std::string("🔌 Registered bridge function: ") + entry.name + "\n";
+        }
+    }
+    return lines;
 }
 
 TEST(FerrovaneCall, FailureTable)
@@ -198,6 +213,12 @@
     // The replaced function must not have run at all; a registry that kept both and called them in
     // turn would give the right reply and still fail here.
     EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 1);
+    // A lookup from C++ gives the same object and matches names just as exactly.
+    EXPECT_TRUE(registry.exists("Test.Twice"));
+    EXPECT_EQ(registry.get("Test.Twice"), second);
+    EXPECT_FALSE(registry.exists("Test.twice"));
+    EXPECT_EQ(registry.get("Test.twice"), nullptr);
 
     // The last three rows miss the registered name by case, by a trailing blank and by being
     // empty, so a lookup that trims or folds case would fail.
@@ -221,6 +242,7 @@
     }
     std::string none = captureStdout([] { EXPECT_EQ(FerrovaneCan(nullptr), 0); });
     EXPECT_EQ(none, "") << "NULL is answered without a log line";
+    EXPECT_EQ(second->runs, 1) << "asking about a name does not run its function";
 }
 
 // Callers on many threads while names are registered and replaced: every
@@ -282,6 +304,79 @@
     EXPECT_EQ(FerrovaneCan("Test.New299"), 1);
 }
 
+TEST(BridgeError, EveryKindHasItsCodeAndMessage)
+{
+    using ferro::BridgeError;
+    using Kind = BridgeError::Kind;
+    struct {
+        BridgeError error;
+        Kind kind;
+        const char *code;
+        const char *message;
+    } cases[] = {
+        {BridgeError::functionNotFound("X.Y"), Kind::functionNotFound, "FUNCTION_NOT_FOUND",
+         "Function 'X.Y' not found in bridge registry"},
+        {BridgeError::invalidParameters("X.Y"), Kind::invalidParameters, "INVALID_PARAMETERS",
+         "Invalid parameters: X.Y"},
+        {BridgeError::executionFailed("X.Y"), Kind::executionFailed, "EXECUTION_FAILED",
+         "Function execution failed: X.Y"},
+        {BridgeError::permissionDenied("X.Y"), Kind::permissionDenied, "PERMISSION_DENIED", "Permission denied: X.Y"},
+        {BridgeError::permissionRequired("X.Y"), Kind::permissionRequired, "PERMISSION_REQUIRED",
+         "Permission required: X.Y"},
+        {BridgeError::unknownError("X.Y"), Kind::unknownError, "UNKNOWN_ERROR", "Unknown error: X.Y"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), "X.Y");
+        EXPECT_EQ(c.error.errorCode(), c.code);
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_STREQ(c.error.what(), c.message);
+        EXPECT_EQ(ferro::BridgeResponse::error(c.error), errorReply(c.code, c.message));
+    }
+}
+
+TEST(BridgeResponse, ErrorCarriesTheGivenData)
+{
+    const json data = {{"retry", true}, {"wait", 5}};
+    json expected = errorReply("PERMISSION_REQUIRED", "Permission required: camera");
+    expected["data"] = data;
+    EXPECT_EQ(ferro::BridgeResponse::error("PERMISSION_REQUIRED", "Permission required: camera", data), expected);
+    EXPECT_EQ(ferro::BridgeResponse::error(ferro::BridgeError::permissionRequired("camera"), data), expected);
+}
+
+TEST(BridgeResponse, WritersDifferOnlyInHowTheyFail)
+{
+    struct {
+        const char *label;
+        json value;
+        std::optional<std::string> text; // nullopt: cannot be written
+    } cases[] = {
+        {"object", json{{"b", 1}, {"a", {1, 2}}}, R"({"a":[1,2],"b":1})"},
+        {"array", json::array({1, "é"}), R"([1,"é"])"},
+        {"negative infinity", json{{"v", -std::numeric_limits<double>::infinity()}}, std::nullopt},
+        {"NaN in an array", json::array({1.0, std::numeric_limits<double>::quiet_NaN()}), std::nullopt},
+        {"stray byte", json{{"s", "a\xff"}}, std::nullopt},
+        {"cut sequence", json{{"s", "a\xc3"}}, std::nullopt},
+        {"stray byte in a key", json{{"a\xff", 1}}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string why;
+        std::optional<std::string> compact, reply;
+        std::string quiet = captureStdout([&] { compact = ferro::compactJSON(c.value, &why); });
+        std::string log = captureStdout([&] { reply = ferro::BridgeResponse::toJSON(c.value); });
+        EXPECT_EQ(compact, c.text);
+        EXPECT_EQ(reply, c.text);
+        // Event payloads are always delivered, so this writer falls back to an empty object.
+        EXPECT_EQ(ferro::jsonString(c.value), c.text.value_or("{}"));
+        // compactJSON hands the reason to its caller, toJSON writes it to the log.
+        EXPECT_TRUE(quiet.empty()) << quiet;
+        EXPECT_EQ(why.empty(), c.text.has_value()) << why;
+        EXPECT_EQ(contains(log, "❌ Failed to serialize bridge response: "), !c.text.has_value()) << log;
+    }
+}
+
 TEST(BridgeParams, TimeoutNumbersAreCutAndClamped)
 {
     // Fractions are cut towards zero, so -2.9 gives -2 and not -3. Values beyond the range stop at
@@ -296,6 +391,13 @@
                  {1e300, std::numeric_limits<int>::max()},
                  {-1e300, std::numeric_limits<int>::min()},
                  {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+                 {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+                 {0.9, 0},
+                 {-0.9, 0},
+                 {2147483647.9, 2147483647},
+                 {2147483648.0, std::numeric_limits<int>::max()},
+                 {-2147483647.5, -2147483647},
+                 {-2147483649.0, std::numeric_limits<int>::min()},
                  {std::nan(""), 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(ferro::BridgeParams::truncatedInt(c.in), c.out) << c.in;
@@ -311,6 +413,33 @@
     // something that is not there.
     EXPECT_EQ(ferro::BridgeParams::object(p, "o"), nullptr);
     EXPECT_FALSE(ferro::BridgeParams::string(p, "missing"));
+}
+
+TEST(BridgeParams, EachReaderTakesItsOwnKind)
+{
+    const json p = {{"text", "on"}, {"int", -3},         {"real", 2.5},    {"yes", true},
+                    {"no", false},  {"map", {{"k", 1}}}, {"list", {1, 2}}, {"nil", nullptr}};
+    struct {
+        const char *key;
+        std::string kind; // the one reader that finds a value
+    } cases[] = {{"text", "string"}, {"int", "number"}, {"real", "number"}, {"yes", "boolean"},  {"no", "boolean"},
+                 {"map", "object"},  {"list", "array"}, {"nil", "none"},    {"missing", "none"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ferro::BridgeParams::string(p, c.key).has_value(), c.kind == "string");
+        EXPECT_EQ(ferro::BridgeParams::number(p, c.key).has_value(), c.kind == "number");
+        EXPECT_EQ(ferro::BridgeParams::boolean(p, c.key).has_value(), c.kind == "boolean");
+        EXPECT_EQ(ferro::BridgeParams::object(p, c.key) != nullptr, c.kind == "object");
+        EXPECT_EQ(ferro::BridgeParams::array(p, c.key) != nullptr, c.kind == "array");
+    }
+    EXPECT_EQ(ferro::BridgeParams::string(p, "text"), "on");
+    EXPECT_EQ(ferro::BridgeParams::number(p, "int"), -3.0);
+    EXPECT_EQ(ferro::BridgeParams::number(p, "real"), 2.5);
+    // A false that was sent is a value and must not look like a missing key.
+    EXPECT_EQ(ferro::BridgeParams::boolean(p, "no"), false);
+    // The pointers lead into the parameters themselves, not to a copy.
+    EXPECT_EQ(ferro::BridgeParams::object(p, "map"), &p.at("map"));
+    EXPECT_EQ(ferro::BridgeParams::array(p, "list"), &p.at("list"));
 }
 
 TEST(WindowBackground, HexParser)
@@ -329,7 +458,11 @@
         {"#1234", std::nullopt},    {"#GG0000", std::nullopt},    {"   ", std::nullopt},
         {"#", std::nullopt},        {"#+12345", std::nullopt},    {"#-12345", std::nullopt},
         {"#0x1234", std::nullopt},  {"#12 345", std::nullopt},    {"##123456", std::nullopt},
-        {"#1234567", std::nullopt}, {"#123456789", std::nullopt},
+        {"#1234567", std::nullopt}, {"#123456789", std::nullopt}, {"#FF 00 00", std::nullopt},
+        {"#12345678", 0x12345678u}, {"#abcdef", 0xFFABCDEFu},     {"#09F", 0xFF0099FFu},
+        // The neighbours of the digits and letters in ASCII, in texts of a valid length.
+        {"#00000/", std::nullopt},  {"#00000:", std::nullopt},    {"#00000@", std::nullopt},
+        {"#00000`", std::nullopt},  {"#00000g", std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ferro::parseFerrovaneHex(c.text), c.argb) << '"' << c.text << '"';
@@ -387,12 +520,33 @@
     // waits for the run after. Exactly one "late" is therefore right.
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "bad", "a2", "late"}))
         << "the lists are kept; a second run calls every entry again";
+    ran.clear();
+    captureStdout([&] { plugins.executeOnAppReady(); });
+    // The "late" appended by the second run has its turn now, next to the first one.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "bad", "a2", "late", "late"}));
+
+    // The launch list survives a throwing callback in the same way.
+    ran.clear();
+    std::string launches = captureStdout([&] {
+        plugins.registerOnAppLaunch("badLaunch", [&] {
+            ran.push_back("badLaunch");
+            throw std::runtime_error("no");
+        });
+        plugins.registerOnAppLaunch("l", [&] { ran.push_back("l2"); });
+        plugins.executeOnAppLaunch();
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"l", "badLaunch", "l2"}));
+    EXPECT_TRUE(contains(launches, "FerrovanePluginRegistry: Executing 3 onAppLaunch callbacks\n")) << launches;
 }
 
 TEST(Registration, TableOrderAndTheLinesItWrites)
 {
     // The whole table, as the app registers it.
     ferro::installToolkitBridgeFunctions();
+    // A maker for a name in neither table is ignored: the names below stay as they are.
+    ferro::setBridgeFunctionMaker("Test.NotInTable", []() -> std::shared_ptr<ferro::BridgeFunction> {
+        return std::make_shared<TestFunction>([](const json &p) { return p; });
+    });
     // Names are gathered from the core table first and the plugin table second, the same order in
     // which the log is expected further down.
     std::vector<std::string> names;
@@ -446,23 +600,30 @@
     // A reference to the shared set of steps, so assigning its members changes what
     // registerBridgeFunctions calls.
     auto &seams = ferro::rendererRegistrationSteps();
-    seams.registerRootRenderers = [&] { steps.push_back("root"); };
-    seams.registerPluginRenderers = [&] { steps.push_back("renderers"); };
-    seams.registerFerroUIChrome = [&] { steps.push_back("chrome"); };
+    // Each step also writes a line, which shows its place among the registry's own lines. The flush
+    // keeps that place however the registry writes.
+    auto step = [&](const char *name) {
+        steps.push_back(name);
+        std::printf("step %s\n", name);
+        std::fflush(stdout);
+    };
+    seams.registerRootRenderers = [&] { step("root"); };
+    seams.registerPluginRenderers = [&] { step("renderers"); };
+    seams.registerFerroUIChrome = [&] { step("chrome"); };
     std::string log = captureStdout([] { ferro::registerBridgeFunctions(); });
     // Cleared at once, because the three lambdas write to the local vector and must not be called
     // after this test has ended.
     seams = {};
     EXPECT_EQ(steps, (std::vector<std::string>{"root", "renderers", "chrome"}));
 
-    std::string expectedLog;
+    const std::string pluginLines = registrationLines(ferro::pluginBridgeFunctions());
+    const std::string expectedLog = registrationLines(ferro::coreBridgeFunctions()) +
+                                    "step root\nstep renderers\nstep chrome\n" + pluginLines;
     for (const auto *table : {&ferro::coreBridgeFunctions(), &ferro::pluginBridgeFunctions()}) {
         for (const auto &entry : *table) {
-            // An entry without a factory holds its place in the table but registers nothing. It
-            // must write no log line and be answered with 0, so the expected log is built from the
-            // entries that have one.
+            // An entry without a factory holds its place in the table but registers nothing, so it
+            // must be answered with 0. The expected log has no line for it either.
             if (entry.make) {
-                expectedLog += std::string("🔌 Registered bridge function: ") + entry.name + "\n";
                 EXPECT_EQ(FerrovaneCan(entry.name), 1) << entry.name;
             } else {
                 EXPECT_EQ(FerrovaneCan(entry.name), 0) << entry.name << " is not built yet";
@@ -472,6 +633,10 @@
     // Full equality ties the log to the table order and allows no extra lines. The FerrovaneCan
     // calls in the loop do not disturb it, since the capture had already ended.
     EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(FerrovaneCan("Test.NotInTable"), 0);
+    // The last step on its own registers the plugin table and nothing else.
+    std::string lastStep = captureStdout([] { ferro::registerPluginBridgeFunctions(); });
+    EXPECT_EQ(lastStep, pluginLines);
     // The loop above adapts to whatever the tables hold and would accept them with no factories at
     // all. These three names are the ones that must be there in any case.
     for (const char *built : {"AsyncTask.Dispatch", "AsyncTask.Complete", "UI.SetBackground"}) {
